The structures fuzz target only feeds the engine the input read as list lines. Few random inputs spell a folder that exists, so most runs probably end with an empty list and never build a home-made tree. LastStruktur.txt, which the target says it covers, is never read back either. Besides the text lines, every non-empty input should also give lists of folders that do exist, and those must end up in a tree. Whenever folders remain, the recorded kind must match the structure built, and the kept file must open again as the same kind.

At present `LLVMFuzzerTestOneInput` decodes the input with `fuzz::lines` and hands a copy of those lines to `makeHistoryStruktur`, then another copy to `makePunktStruktur`. Both calls clean the caller's list, and a list with nothing left shows the drives instead of a home-made tree. An input therefore reaches the tree building only if one of its lines happens to spell a folder from the small tree that the `Engine` constructor creates. Random mutation rarely arrives at a whole Windows path, so the target probably spends most of its time on the clean-up.

The second gap is the last structure. The constructor tells the engine to keep it in LastStruktur.txt, and the comment at the top of the file announces that file as part of the subject, yet the loop never reads it. An engine that stopped saving the list, or saved something it could not open again, would pass. The kind check is loose as well: it accepts any value from 0 to 3, although the engine's header says that 1 is recorded for the level structure and 2 for the point structure.

For the first gap I derive a second list from the same bytes. Each byte picks one of the created folders by its remainder modulo five, and the quotient modulo three says how many trailing components to drop. That yields leaves, parents and repeats in any order, which is what the two builders have to merge. The folder names move into one table that both the constructor and this derivation use, so a folder can't be picked without having been created.

The other obvious way would be a corpus of hand-written lists, but mutations soon break the paths in it, and it would have to follow every change to the folder table. I also keep the text input as it is: it is the only source of malformed lines, odd encodings and bare drives, and any saved corpus keeps its meaning. The derived list is an addition to it.

Take the two-byte input "ac". Today it is a single line "ac", which names no folder on either drive, so the clean-up should leave nothing. In the derived list, 'a' is 97: the remainder 2 picks `C:\Data\Blå bær`, and 97 / 5 is 19, whose remainder modulo three is 1, so the result is `C:\Data`. 'c' is 99 and gives `D:\Film` in the same way. If the clean-up keeps both as they are, the node bound is 8 plus twice 3, that is 14, and a real tree is measured against it.

Dropping components stops while one backslash remains. Byte 11 picks `C:\Data\Æbler` with two components to drop, and the result is `C:\Data`, not `C:`. I don't want the new assertion that existing folders survive the clean-up to depend on how a bare drive is treated. An empty input gives an empty derived list, so nothing is asserted to survive there. I use only the first 32 bytes, because each folder costs nodes and file lookups and a longer list adds little.

For the second gap, the existing checks run in a loop of two passes: the first builds from the input, the second from what the engine kept. The file is read with `platform::readLines` and passed through `unescapeLineValues`, which leaves a line without escapes as it is. The old file is deleted before the first pass, since a file left by an earlier input would hide a save that failed and make a finding depend on the order of inputs. If the file is missing, `readLines` returns an empty list, the second pass ends with an empty list, and the check fails.

I don't compare the second list with the first one. That would assert that cleaning a cleaned list changes nothing, and the headers don't promise it. What they do say is that the list is kept as the last structure and that the kind is recorded, so I require only that the kept list still opens, with kind 1 or 2 according to the builder. When nothing is left the kind stays under the present range check only, because the drives are shown then. It still has to be confirmed that the engine writes the file before the build call returns, although its header describes saving as a step of the build.

The cost is up to eight builds per input instead of two, which is acceptable for a target that now reaches the code it was written for. Running it over an empty input, a few single bytes and a text list naming `C:\Data\Æbler` should cover the empty, derived and text paths, including the second pass.

@@ -1,6 +1,7 @@
 // The home-made structures' files (the level and point structures saved as lists of
 // folders, and LastStruktur.txt): the engine builds its folder tree from whatever the list
-// holds, over a small tree of real folders.
+// holds, over a small tree of real folders. The input is taken as the text of a list and as
+// picks among the real folders; each structure is opened again from the file kept of it.
 #include "fuzzsupport.h"
 
 #include "platform/files.h"
@@ -10,20 +11,25 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
+
+const char *const madeFolders[] = {"C:\\Data\\Bilag\\2013", "C:\\Data\\Æbler", "C:\\Data\\Blå bær",
+                                   "C:\\Vedrolin\\ole", "D:\\Film\\Gamle"};
 
 struct Engine
 {
     QTreeWidget s1, s2;
     THandlinger engine;
+    const QString lastFile = QStringLiteral("C:\\Vedrolin\\ole\\LastStruktur.txt");
     Engine()
     {
-        for (const char *folder :
-             {"C:\\Data\\Bilag\\2013", "C:\\Data\\Æbler", "C:\\Data\\Blå bær", "C:\\Vedrolin\\ole", "D:\\Film\\Gamle"})
+        for (const char *folder : madeFolders)
             platform::createFolders(QString::fromUtf8(folder));
         engine.SetStruktur1(&s1);
         engine.SetStruktur2(&s2);
-        engine.SetLastStruktur(QStringLiteral("C:\\Vedrolin\\ole\\LastStruktur.txt"));
+        engine.SetLastStruktur(lastFile);
         engine.SetBrugernavn(QStringLiteral("ole"));
     }
 };
@@ -51,14 +57,26 @@
     return n;
 }
 
-} // namespace
+// Folders that exist, one per byte: the byte picks a made folder and how many of its last
+// components are dropped (the one below the drive always stays).
+QStringList pickedFolders(const uint8_t *data, size_t size)
+{
+    QStringList list;
+    for (size_t i = 0; i < size && i < 32; ++i) {
+        QString folder = QString::fromUtf8(madeFolders[data[i] % std::size(madeFolders)]);
+        for (size_t up = data[i] / std::size(madeFolders) % 3; up > 0 && folder.count(QLatin1Char('\\')) > 1; --up)
+            folder.truncate(folder.lastIndexOf(QLatin1Char('\\')));
+        list.append(folder);
+    }
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Builds and checks the structure of a list, then the one of the file the engine kept of it.
+// mustOpen: the list names folders that exist, so the clean-up must leave some.
+void checkStructure(Engine &e, QStringList list, bool level, bool mustOpen)
 {
-    Engine &e = engine();
-    const QStringList lines = fuzz::lines(data, size);
-    for (bool level : {true, false}) {
-        QStringList list = lines;
+    platform::deleteFile(e.lastFile); // an earlier input's file must not stand in for this one's
+    for (bool reopened : {false, true}) {
         level ? e.engine.makeHistoryStruktur(list) : e.engine.makePunktStruktur(list);
         const int kind = e.engine.context().mainLink.LastStrukturNo;
         FUZZ_CHECK(kind >= 0 && kind <= 3);
@@ -72,6 +90,25 @@
         for (const QString &folder : std::as_const(list))
             bound += folder.count(QLatin1Char('\\')) + 2;
         FUZZ_CHECK(nodes <= bound);
+        if (list.isEmpty()) {
+            FUZZ_CHECK(!mustOpen && !reopened);
+            return;
+        }
+        FUZZ_CHECK(kind == (level ? 1 : 2));
+        list = platform::unescapeLineValues(platform::readLines(e.lastFile));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Engine &e = engine();
+    const QStringList lines = fuzz::lines(data, size);
+    const QStringList picked = pickedFolders(data, size);
+    for (bool level : {true, false}) {
+        checkStructure(e, lines, level, false);
+        checkStructure(e, picked, level, !picked.isEmpty());
     }
     return 0;
 }
